When a line in the score file is damaged, the reader only keeps a count of such lines and the number of the first one. It does not say what is wrong with a line. Someone who edits the file by hand has to guess whether a quote, the comma or the score is at fault, and must find any later damaged lines unaided. Please have standard error name each skipped line with its line number and a short Dutch reason, up to the first ten per read so that a junk file does not flood it. Which lines are accepted must not change.

The reader already knows exactly why it refuses a line, but it throws that knowledge away. `LeesRecord` and `LeesScore` both return a bare `bool`, and every refusal is the same `return false`. By the time the loop over the lines sees the result, a missing comma and a score with a fraction look identical. All the loop can do is increase `beschadigd` and, for the first damaged line, store `regelNr` in `eersteBeschadigd`.

That matters because a skipped line is a lost player. The game rewrites the file from the table with `BewaarScoreBestand`, so a record that was skipped on reading is probably gone after the next save. Whoever edited the file has a short time in which a precise message helps, and the present information covers only the number of damaged lines and the position of the first problem. The header also promises that every problem is named on standard error, and a second damaged line is not really named today.

The most direct solution is to let the parser return its reason. I introduce a small enum, `Schade`, with `Geen` for a good record and one value for each kind of damage, and both functions return it instead of `bool`. They live in the anonymous namespace, so their signatures can change without touching any caller outside. A separate `SchadeTekst` turns the value into Dutch text, which keeps the wording in one place and the parsing code free of messages.

I considered calling `Meld` directly at each refusal inside `LeesRecord`. That would need the file name and the line number as extra parameters, and it would put the limit on the number of messages inside the parser. I also considered returning a `QString` that is empty on success, but then success would depend on a text being empty. An enum states the outcome plainly and costs nothing for lines whose reason is not printed.

In `LeesRecord` the mapping is simple, because each refusal already stands at its own check. No opening quote gives `NaamZonderBegin`, no closing quote gives `NaamZonderEind`, and anything but a comma after the name gives `GeenKomma`. Whatever `LeesScore` reports is passed on unchanged. As before, `naam` is assigned only after the score has been accepted.

`LeesScore` needs more care, because its present order of checks would give misleading reasons. It tests the length of `heel` together with emptiness before it looks at the characters, so a long word in place of a score would be reported as a number that is too large. I therefore check the characters first, on both sides of the full stop, then the fraction, and only then the size. The order affects only which reason is given. A text is accepted under the same conditions as now: a whole part that is not empty, has at most 16 characters and holds only digits, an optional fraction of zeros only, and a value that does not exceed `MaxScore`.

Take the line `"Jan",12.5`. Today `heel` is `12` and `breuk` is `5`, the zero check fails and `LeesScore` returns false, so the loop only counts the line. With the new code both parts consist of digits, the zero check returns `Schade::Breuk`, and if this is line 3 the message ends in `regel 3 is overgeslagen: de score is geen heel getal`. For `"Jan" 100` the character after the name and the blank is `1`, so today the result is again a plain false, while the new text is `na de naam volgt geen komma`.

A few scores sit on the border between reasons. `1.5.0` has a second full stop in `breuk`, so it is reported as not consisting of digits, rather than as a fraction, because the whole of `breuk` is checked for digits before the search for a non-zero one. `.5` has an empty `heel` and gets the same reason as `-5` or `1e5`. An empty score text gets a reason of its own, since the digits are absent rather than wrong. `12.` is still accepted, because an empty `breuk` passes both the digit check and the zero check.

The size limit covers two situations: a number above 9007199254740992, and a text of more than 16 digits such as `00000000000000012`, whose value is only 12. Calling the second one too large would be untrue, so the text for `TeGroot` names both possibilities. A separate enum value seems excessive for something that hardly anyone will type. The length check must still come before `toLongLong`, so that the conversion never receives a text that overflows, and it does.

The number of messages needs a bound. A file of another kind could contain a very large number of lines that are no records, and one message for each would bury everything else on standard error. I limit the messages to `MaxGenoemdeRegels`, which is 10, because the table has ten ranks and a normal file therefore gets every damaged line named. Counting continues beyond that limit, and `beschadigd` and `eersteBeschadigd` keep the values they have now. The comparison is `beschadigd <= MaxGenoemdeRegels` after the increment, so the tenth damaged line is still named and the eleventh is not.

The messages contain the line number and a fixed reason, but not the text of the line. Echoing damaged content could send control characters to a terminal, and the number is enough to find the line in an editor. The number is `regelNr`, the variable already used for the first damaged line, so the two cannot disagree.

A test should first pin down that acceptance is unchanged: `12`, `12.`, `12.000` and `9007199254740992` are read, while `9007199254740993`, `12.5`, `-5`, `.5` and the 17-digit text are skipped without taking a rank. A second test could capture standard error for a file with one line of each kind of damage and compare line numbers and reasons. A third could feed eleven damaged lines and check that only the first ten are named individually. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,39 @@
     return -1;
 }
 
+// At most this many damaged lines are named one by one; a file that is no score file at all can
+// have thousands.
+constexpr int MaxGenoemdeRegels = 10;
+
+// What keeps a line from being a record; Geen for a good one.
+enum class Schade {
+    Geen, NaamZonderBegin, NaamZonderEind, GeenKomma,
+    GeenScore, GeenCijfers, Breuk, TeGroot,
+};
+
+QString SchadeTekst(Schade schade)
+{
+    switch (schade) {
+    case Schade::Geen:
+        break;
+    case Schade::NaamZonderBegin:
+        return QStringLiteral("de naam begint niet met een dubbel aanhalingsteken");
+    case Schade::NaamZonderEind:
+        return QStringLiteral("de naam eindigt niet met een dubbel aanhalingsteken");
+    case Schade::GeenKomma:
+        return QStringLiteral("na de naam volgt geen komma");
+    case Schade::GeenScore:
+        return QStringLiteral("na de komma staat geen score");
+    case Schade::GeenCijfers:
+        return QStringLiteral("de score bestaat niet alleen uit cijfers");
+    case Schade::Breuk:
+        return QStringLiteral("de score is geen heel getal");
+    case Schade::TeGroot:
+        return QStringLiteral("de score heeft meer dan 16 cijfers of is groter dan 9007199254740992");
+    }
+    return {};
+}
+
 void Meld(const QString& pad, const QString& wat)
 {
     std::fprintf(stderr, "zoemvanger: scorebestand %s %s\n",
@@ -44,29 +78,34 @@
 
 // Digits, optionally a full stop and more digits that are all zero: the only scores the game can
 // have written. Everything else (sign, exponent, "inf", a real fraction, more than 2^53) is a
-// damaged record.
-bool LeesScore(QStringView tekst, double& score)
-{
+// damaged record; the result says in what way.
+Schade LeesScore(QStringView tekst, double& score)
+{
+    auto isCijfer = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    if (tekst.isEmpty())
+        return Schade::GeenScore;
     qsizetype punt = tekst.indexOf(u'.');
     const QStringView heel = punt < 0 ? tekst : tekst.left(punt);
     const QStringView breuk = punt < 0 ? QStringView() : tekst.mid(punt + 1);
-    if (heel.isEmpty() || heel.size() > 16)
-        return false;
-    for (QChar c : heel)
-        if (c < u'0' || c > u'9')
-            return false;
+    // The characters go before the size, so that a long word is not called a large number.
+    if (heel.isEmpty() || !std::all_of(heel.begin(), heel.end(), isCijfer)
+        || !std::all_of(breuk.begin(), breuk.end(), isCijfer))
+        return Schade::GeenCijfers;
     for (QChar c : breuk)
         if (c != u'0')
-            return false;
+            return Schade::Breuk;
+    if (heel.size() > 16)
+        return Schade::TeGroot;
     const qint64 waarde = heel.toLongLong();
     if (waarde > qint64(MaxScore))
-        return false;
+        return Schade::TeGroot;
     score = double(waarde);
-    return true;
+    return Schade::Geen;
 }
 
 // One record: optional blanks, a quoted text, a comma, a number, optional blanks.
-bool LeesRecord(QStringView regel, QString& naam, double& score)
+Schade LeesRecord(QStringView regel, QString& naam, double& score)
 {
     qsizetype i = 0;
     const qsizetype n = regel.size();
@@ -74,24 +113,25 @@
 
     slaBlancoOver();
     if (i >= n || regel[i] != u'"')
-        return false;
+        return Schade::NaamZonderBegin;
     const qsizetype slot = regel.indexOf(u'"', i + 1);
     if (slot < 0)
-        return false;
+        return Schade::NaamZonderEind;
     const QStringView ruweNaam = regel.mid(i + 1, slot - i - 1);
     i = slot + 1;
     slaBlancoOver();
     if (i >= n || regel[i] != u',')
-        return false;
+        return Schade::GeenKomma;
     ++i;
     slaBlancoOver();
     qsizetype eind = n;
     while (eind > i && IsBlanco(regel[eind - 1]))
         --eind;
-    if (!LeesScore(regel.mid(i, eind - i), score))
-        return false;
+    const Schade schade = LeesScore(regel.mid(i, eind - i), score);
+    if (schade != Schade::Geen)
+        return schade;
     naam = BewaarbareNaam(ruweNaam.toString());
-    return true;
+    return Schade::Geen;
 }
 
 } // namespace
@@ -199,9 +239,13 @@
         }
         QString naam;
         double score = 0;
-        if (!LeesRecord(regel, naam, score)) {
+        const Schade schade = LeesRecord(regel, naam, score);
+        if (schade != Schade::Geen) {
             if (beschadigd++ == 0)
                 eersteBeschadigd = regelNr;
+            if (beschadigd <= MaxGenoemdeRegels)
+                Meld(bron, QStringLiteral("regel %1 is overgeslagen: %2")
+                               .arg(regelNr).arg(SchadeTekst(schade)));
             continue;
         }
         tabel.Namen[rang] = naam;
